Mixer transfers put a stored mix trim or cross-source gain into one byte by keeping its low eight bits, so an out-of-range level reaches the unit as an unrelated one, and a very quiet setting can arrive as a loud one. Such a level should go out as the nearest value the byte can carry. Levels that already fit must be sent exactly as today.

Mix trims and cross-source gains are 32-bit integers in the Profile, and both leave through `Byte`, which masks with 0xFF. That is right for a level that fits, such as -6 going out as 0xFA, but a level that does not fit wraps. A trim of 130 becomes the byte 130, which as `std::int8_t` is -126, and a trim of -130 becomes 126. The sign flips, so a channel meant to be almost silent can be sent as a strong boost.

The cross-source gain has the same weakness at a closer limit. When `mENABLE_CROSS_SOURCE_MIX` is set, 32 is added before the mask, so anything below -32 turns negative and wraps to the top of the byte. A gain of -40 gives -8 and goes out as 248, although -6 goes out as 26. At the other end, 230 gives 262 and goes out as 6. Without the offset, the gain is sent in two's complement and wraps just as a trim does.

I want to hold the level to the range of its format before it becomes a byte. `Byte` itself should keep masking, because negative values rely on its two's complement result, and limiting it to 0 to 255 would turn every negative level into 0. Two small helpers next to it are clearer: one for a signed level from -128 to 127, and one for the cross-source gain, which uses the signed helper when there is no offset and otherwise limits the gain to -32 to 223 before adding 32. Limiting first also means that the addition cannot overflow for an extreme stored integer. The model record has its own mixer limits, such as `mMixerVol_Max` and `mCROSS_SOURCE_MIX_MAX_GAIN`, but whether they use the same scale as the stored levels still has to be checked. The byte's own range is a limit I can rely on without that.

With the new behaviour, a trim of 130 goes out as 127 and a trim of -130 as -128. With the offset, a gain of -40 goes out as 0 and a gain of 230 as 255, while -6 is still 26. Without the offset, -6 is still 250, and -130 becomes 128, the byte for -128. The profile is only read, so the stored number stays as the user saved it. The CS47048 command takes no gain argument, so that branch needs nothing, and the number and order of commands do not change.

A test should pin both ends of each format: trims of -128 and 127 unchanged, -129 and 128 held to those ends, and offset gains of -32 and 223 sent as 0 and 255, with -33 and 224 giving the same two bytes. One ordinary value per format, such as -6, should confirm that levels in range are sent as before. The case without the offset needs its own check, since it takes the other path through the gain helper.

@@ -36,6 +36,23 @@
 // -6 becomes 250.
 std::uint8_t Byte(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Holds a mixer level to the range of a signed byte. Byte alone would wrap a level outside it and
+// flip its sign: 130 would be read back as -126. Here 130 becomes 127 and -130 becomes -128.
+std::int8_t SignedLevel(std::int32_t level) {
+  return static_cast<std::int8_t>(std::clamp<std::int32_t>(level, -128, 127));
+}
+
+// The gain byte of a cross-source slot. With the offset the byte is unsigned and 0 stands for
+// -32, so a lower gain is sent as 0 and does not wrap to the loud end; without it the gain goes out
+// in two's complement. The gain is limited before the addition, which therefore cannot overflow.
+constexpr std::int32_t kCrossSourceGainOffset = 32;
+std::uint8_t CrossSourceGain(std::int32_t gain, bool with_offset) {
+  if (!with_offset) return Byte(SignedLevel(gain));
+  const std::int32_t held = std::clamp<std::int32_t>(gain, -kCrossSourceGainOffset,
+                                                     255 - kCrossSourceGainOffset);
+  return Byte(held + kCrossSourceGainOffset);
 }
 
 // Calls value(0) to value(outputs - 1) and stores each result at its channel's index, converted to
@@ -246,9 +263,10 @@
   const int out = std::clamp(CurrentModel().mOUT_CHANNEL_NUMBER, 0, model::kMaxOutChannels);
   if (out == 0) return Go();
   for (int i = 0; i < count; ++i) {
-    // Trims travel as signed bytes: -6 becomes 0xFA and is read back as -6.
+    // Trims travel as signed bytes: -6 becomes 0xFA and is read back as -6. A trim that does not
+    // fit is sent as the nearest one that does.
     const auto trims = PerChannel<std::int8_t>(
-        out, [&](int o) { return static_cast<std::int8_t>(Byte(p.inputMixVolume[source][i][o])); });
+        out, [&](int o) { return SignedLevel(p.inputMixVolume[source][i][o]); });
     if (!Go()) return false;
     link_.Input_Mix_Trim_Ctrl(scene, static_cast<std::uint8_t>(source),
                               static_cast<std::uint8_t>(i), 0, out - 1, trims, kDirect);
@@ -315,10 +333,11 @@
                                           Byte(p.csmViceCh[source][h]), kQueued);
     } else {
       // Models with mENABLE_CROSS_SOURCE_MIX take the gain with an offset of 32, so -6 is sent as
-      // 26.
-      const int gain = p.csmViceGain[source][i] + (m.mENABLE_CROSS_SOURCE_MIX ? 32 : 0);
+      // 26. A gain outside the range of the byte is held to its nearest end.
+      const std::uint8_t gain =
+          CrossSourceGain(p.csmViceGain[source][i], m.mENABLE_CROSS_SOURCE_MIX);
       link_.Cross_Source_Mix_Ctrl(0, src, Byte(i), Byte(p.csmViceSource[source][i]),
-                                  Byte(p.csmViceCh[source][i]), Byte(gain), kQueued);
+                                  Byte(p.csmViceCh[source][i]), gain, kQueued);
     }
   }
   LogPrint("%s done\n", kWithPre);
